The bindings tests leave several promises of the table unchecked. Setting a REAL, a decimal or a std::string through its name is never tried, and neither is cutting the fraction off a number stored into an integer. Nothing checks that a group in an inner scope hides a plain name outside it, that a later binding replaces an earlier one in the same scope, that group fields can be set through the table, or that BindScope forgets its names when it ends. Please cover these cases, since expressions could otherwise silently read or change the wrong variable.

Bindings is where an expression turns a name into a variable, so a mistake in it rarely shows as a crash. A lookup that picks the wrong candidate still returns a valid BoundValue, and a formula then computes with another variable's value. The tests are the natural place to fix the lookup order and the conversions, and at present they fix only part of both.

The order has two levels: scopes are searched from the innermost outwards, and inside one scope a name bound by itself comes before the fields of a group. ScopesHideAndForget binds x in an inner scope next to a group that answers to RFT:SysID, and NameBeforeGroupFieldInOneScope binds RFL:Sequence both ways in one scope. The missing combination is a plain name in the outer scope and a group field of the same name in the inner one.

That gap matters because a plausible wrong lookup passes today. Suppose find searched the plain names of all scopes first and turned to groups only afterwards. In ScopesHideAndForget it would still give 2 for X and 5 for rft:sysid, because RFT:SysID has no plain binding there. If RFT:SysID is bound outside to a variable holding 1, and inside as a group field holding 5, the same wrong lookup gives 1 while the documented order gives 5. The new case expects 5, and after popScope it expects 1, so it also shows that the outer name was only hidden.

Replacement within one scope needs its own check. Two bindings of the same name in different scopes say nothing about it, since each scope keeps its own names. I bind L:Count to first and then l:count to second in a single scope, which also shows that the two spellings share one entry. Storing 9 through the name must leave first at 1 and make second 9. A table that kept the first binding would do the opposite.

I check replacement by storing instead of reading because storing is where a wrong target does damage. Looking at both variables afterwards shows that the new one received the value and that the old one was left alone. A read through the table would show only which value came back.

Group fields are read through the table today, but the group cases around them never set one. FakeRecord has a working set on its fields, so I can keep the shared pointer to the record, set rft:sysid to the text 42 through the table, and read the field back from the record itself. Then I go the other way: I store 9 in the record's RFL:Sequence and read it through the table. This fails if the table ever hands out a copy of a field instead of the field itself.

For conversions, BoundValue::set promises to store a value as an assignment to the bound type does. The interesting cases are those where the value and the variable differ in kind. The text -3.9 stored into an integer should leave -3, because toLong cuts the fraction off. Rounding would give -4, and so would a floor, which is why I prefer a negative number to 3.9, where a floor and a cut agree.

The other three conversions are simple but go through different branches of assignValue. The text 0.25 goes into a double, the text 3.75 into a Decimal, and the number 12.5 into a std::string, which should then hold its plain decimal text. I compare the double with EXPECT_DOUBLE_EQ, since the test is about the conversion and not about the last bit of a division. For the Decimal I compare toText(), so a failure prints something readable instead of raw bytes.

BindScope deserves a direct case because its purpose is what happens on destruction. EachThreadHasItsOwn uses one, but the scope is still alive when that test makes its last check. I open a BindScope on a local Bindings inside a block, see depth 2 and the inner value 2, and after the block see depth 1 and the outer value 1. Since the table holds references, a scope left behind would keep names that point at locals that are gone.

I use a local Bindings there, not the thread's own table, so that the depth starts from a known value and other tests cannot affect it. BindScope takes the table as a parameter, so this needs no special arrangement, and its destructor is the same for either table.

More tests need records, and spelling out std::make_shared<FakeRecord> around a full std::map type each time hides the one interesting part, the field names and values. A small helper that takes the fields and returns the shared record makes those lines short. The two existing bindGroup calls can use it too, with the same fields and values, so their checks keep their meaning. It returns std::shared_ptr<FakeRecord>, which converts to the BoundGroup pointer that bindGroup expects and which a test can also keep.

I leave one question out on purpose: which of two groups in the same scope wins when both have the field. The description of Bindings orders names before groups and lets a later binding of a name replace an earlier one, but it does not clearly extend that to groups, and a test should not settle it by accident. The comment at the top of the tests also needs attention, because it describes the thread test as the last one and the BindScope test now follows it.

@@ -2,8 +2,8 @@
  * Checks the table that finds a variable by name at run time, in any mix of case, and reads or
  * sets it through a BoundValue. Bindings keeps references to the variables, so a change on either
  * side shows on the other. Scopes stack: an inner name hides an outer one until popScope, and a
- * group such as FakeRecord adds a whole set of names to a scope at once. The last test covers the
- * table each thread gets from Bindings::current().
+ * group such as FakeRecord adds a whole set of names to a scope at once. The last two tests cover
+ * the table each thread gets from Bindings::current(), and BindScope, which pops its own scope.
  */
 #include "runtime/base/bindings.h"
 
@@ -42,6 +42,11 @@
   std::map<std::string, Field> fields_;
 };
 
+// A record with these fields, to hand to bindGroup.
+std::shared_ptr<FakeRecord> recordOf(const std::map<std::string, std::int32_t>& fields) {
+  return std::make_shared<FakeRecord>(fields);
+}
+
 TEST(Bindings, VariablesOfEveryKindReadAndSet) {
   Bindings b;
   std::int32_t id = 7;
@@ -67,13 +72,34 @@
   EXPECT_EQ(b.find("BRW1::Sort1:Reset:RFT:SysID")->get().asText(), "9");
 }
 
+TEST(Bindings, SetConvertsToTheVariablesType) {
+  Bindings b;
+  std::int32_t count = 1;
+  double rate = 0.5;
+  Decimal amount;
+  std::string note;
+  b.bind("L:Count", count);
+  b.bind("L:Rate", rate);
+  b.bind("L:Amount", amount);
+  b.bind("L:Note", note);
+
+  b.find("L:Count")->set(Value::text("-3.9"));
+  EXPECT_EQ(count, -3);  // the fraction is cut off, not rounded
+  b.find("L:Rate")->set(Value::text("0.25"));
+  EXPECT_DOUBLE_EQ(rate, 0.25);
+  b.find("L:Amount")->set(Value::text("3.75"));
+  EXPECT_EQ(amount.toText(), "3.75");
+  b.find("L:Note")->set(Value::number(Decimal::fromText("12.5")));
+  EXPECT_EQ(note, "12.5");
+}
+
 TEST(Bindings, ScopesHideAndForget) {
   Bindings b;
   std::int32_t outer = 1, inner = 2;
   b.bind("X", outer);
   b.pushScope();
   b.bind("x", inner);
-  b.bindGroup(std::make_shared<FakeRecord>(std::map<std::string, std::int32_t>{{"RFT:SysID", 5}}));
+  b.bindGroup(recordOf({{"RFT:SysID", 5}}));
   EXPECT_EQ(b.find("X")->get().asText(), "2");
   EXPECT_EQ(b.find("rft:sysid")->get().asText(), "5");
   b.popScope();
@@ -87,11 +113,43 @@
 TEST(Bindings, NameBeforeGroupFieldInOneScope) {
   Bindings b;
   std::int32_t own = 3;
-  b.bindGroup(std::make_shared<FakeRecord>(std::map<std::string, std::int32_t>{{"RFL:Sequence", 8}}));
+  b.bindGroup(recordOf({{"RFL:Sequence", 8}}));
   // The group is bound first on purpose: a lookup that took the earliest match would give 8 here,
   // not 3.
   b.bind("RFL:Sequence", own);
   EXPECT_EQ(b.find("RFL:Sequence")->get().asText(), "3");
+}
+
+TEST(Bindings, InnerGroupHidesOuterName) {
+  Bindings b;
+  std::int32_t outer = 1;
+  b.bind("RFT:SysID", outer);
+  b.pushScope();
+  // The scope decides first: a name bound by itself wins over a group only within one scope.
+  b.bindGroup(recordOf({{"RFT:SysID", 5}}));
+  EXPECT_EQ(b.find("RFT:SysID")->get().asText(), "5");
+  b.popScope();
+  EXPECT_EQ(b.find("RFT:SysID")->get().asText(), "1");
+}
+
+TEST(Bindings, LaterBindingReplacesEarlierInOneScope) {
+  Bindings b;
+  std::int32_t first = 1, second = 2;
+  b.bind("L:Count", first);
+  b.bind("l:count", second);
+  b.find("L:Count")->set(Value::text("9"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 9);
+}
+
+TEST(Bindings, GroupFieldsReadAndSet) {
+  Bindings b;
+  auto group = recordOf({{"RFT:SysID", 5}, {"RFL:Sequence", 8}});
+  b.bindGroup(group);
+  b.find("rft:sysid")->set(Value::text("42"));
+  EXPECT_EQ(group->field("RFT:SysID")->get().asText(), "42");
+  group->field("RFL:Sequence")->set(Value::text("9"));
+  EXPECT_EQ(b.find("RFL:Sequence")->get().asText(), "9");
 }
 
 TEST(Bindings, EachThreadHasItsOwn) {
@@ -105,5 +163,19 @@
   EXPECT_NE(Bindings::current().find("T:V"), nullptr);
 }
 
+TEST(Bindings, BindScopeForgetsWhenItEnds) {
+  Bindings b;
+  std::int32_t outer = 1, inner = 2;
+  b.bind("X", outer);
+  {
+    BindScope scope(b);
+    b.bind("X", inner);
+    EXPECT_EQ(b.depth(), 2u);
+    EXPECT_EQ(b.find("X")->get().asText(), "2");
+  }
+  EXPECT_EQ(b.depth(), 1u);
+  EXPECT_EQ(b.find("X")->get().asText(), "1");
+}
+
 }  // namespace
 }  // namespace rt
